The larger copy tests spend effort on work that says nothing about copying. Their setup writes out the example movements as one CSV text, repeated thousands of times over, and has the importer parse every repetition. When two dumps of such a database differ, the equality check works out a line diff whose cost grows with the product of the two line counts, so a real failure can exhaust memory before it says anything. We want the setup to be cheap, with the same number of movements, and a dump mismatch to be reported promptly by its first differing line.

The copy tests have two places where the work grows much faster than what they check. One is AddMovements, which fills BQ1121 with many movements. The other is the comparison of two dumps with EXPECT_EQ, which is cheap while they agree and very expensive when they do not. Both serve the same tests, the ones that need a large database, so I treat them together.

AddMovements reads the example file line by line into body, appends body to csv once per round, and hands the whole text to host::ImportCsv. Its comment gives 29 movements per round at about 150 bytes each. With times at 3500 that makes 101,500 lines and roughly 15 MB of text, built by repeated appends. The importer then has to parse all of it, although only 29 of those lines are distinct.

The tests that call AddMovements want a big table to copy. They do not test the importer, so parsing the same 29 lines again is pure overhead. SQLite can repeat rows that it already holds without any text in between, so I import the example file once and let one INSERT ... SELECT produce the remaining rounds.

The statement uses a recursive counter n that runs from 1 to times, and joins it with BQ1121 itself. The condition n.i > 1 leaves out the first round, because the import has already put it there. With times at 1 the counter yields only 1, nothing is inserted, and the 29 imported rows remain. With times at 1000 there are 999 further rounds, which gives 29,000 rows, as the long CSV does today.

Reading from the table that is being inserted into is safe here. SQLite notices that the target is also a source and puts the selected rows in a temporary table first, so the insert does not feed on its own output. Selecting m.* takes the declared columns and not the rowid, so each new row gets the next rowid. This relies on BQ1121 having no column that is an alias of the rowid, which is probably so: the host describes its files as ordered by rowid, and rows of another host file are inserted in these tests with an explicit rowid beside their own columns.

I considered keeping the CSV and only reserving the string's capacity up front. That would save the reallocations but leave the parsing, which is probably the larger part. Doubling the table in a loop of statements would also work, but it reaches only powers of two and would need a special last step for 1000 or 3500. A counter hits the exact number in one statement.

Because the rows no longer come straight from a text whose length is known, AddMovements now checks its own result. ImportCsv returns how many records it appended, and the table must then hold that count multiplied by times. I also assert that the example file could be opened, since otherwise a missing file could yield zero rows, and zero multiplied by anything would satisfy the count.

The second cost is hidden in googletest. When EXPECT_EQ fails on two strings of several lines, the library computes an edit distance between the two lists of lines to print a unified diff. That calculation keeps a table with one cell for every pair of lines. If the dump has about one line per row, two dumps of 29,000 movements need around 841 million cells, several gigabytes in all. A real defect in the copy would then probably look like a hang or a killed process instead of a failure message.

So the dumps are now compared by SameDump, which returns an AssertionResult. If the texts are equal it succeeds after one comparison. If not, it finds the first differing byte with std::mismatch, goes back to the start of that line, counts the line ends before it, and shows that line from both texts. Every step is a single pass, so a failure costs about as much as reading the dumps once more.

An example shows the message. For the texts "a\nbx\nc\n" and "a\nby\nd\n", EXPECT_EQ today prints both texts and a diff of all their lines. SameDump finds the difference at byte 3, counted from 0. The last line end before it is at byte 1, so the line begins at byte 2 and is line 2. The message is: the dumps differ at byte 3, line 2: "bx" where "by" is wanted. The later difference between "c" and "d" goes unmentioned, which I accept, because the first differing row is where someone starts looking.

Some edges need care. Where one text is a prefix of the other, as with "a\n" against "a\nb\n", the mismatch lies at byte 2, past the end of the shorter text, so that side is reported as the end. Where the difference is in the first line, rfind gives npos, and adding 1 wraps it to 0, which is the correct start. If only a final line end is missing, both sides show the same line, and the byte position is what tells them apart.

The check itself is no weaker. SameDump succeeds only when the two texts are equal byte for byte, which is the same condition as EXPECT_EQ on strings. The replaced checks keep their operands, and the one with the note "FROM was changed" still prints it. Only the text of a failure is different: it no longer holds both dumps in full. I use the comparison for the small dumps too, so that a mismatch reads the same way wherever a whole database is compared.

I thought about comparing hashes of the dumps, or only their sizes and row counts. A hash would be as fast but would say nothing about where the copy went wrong, and counts would let changed values through. I also thought about switching off the diff, but I know of no setting in googletest for that, and the first differing line is more useful than a truncated dump anyway.

The comparison now carries the verdict of the copy tests, so it gets a small test of its own. It pins equality, including two empty texts, the exact message for a changed line, and the message when one text ends early. It also compares two texts of 30,001 lines that differ only in the last one and expects byte 120000 and line 30001. This case keeps the failure path honest at the size that matters, because a comparison by line pairs would need about 900 million cells there.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/storage/sql.h"
@@ -29,6 +32,52 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the dump `got` is the dump `want`, byte for byte; if not, the first line that
+// differs, found in one pass. EXPECT_EQ would work out a diff of all the lines, in time
+// and memory that grow with the product of the line counts: gigabytes for the dumps of
+// a database after AddMovements(1000).
+::testing::AssertionResult SameDump(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  // Up to `at` the two are alike, so the line begins at the same place in both (at 0
+  // when no line end comes before: npos + 1).
+  const std::size_t start = got.substr(0, at).rfind('\n') + 1;
+  const std::string_view before = got.substr(0, start);
+  const auto line = [start](std::string_view text) -> std::string {
+    if (start >= text.size()) return "the end";
+    const std::string_view rest = text.substr(start);
+    return "\"" + std::string(rest.substr(0, rest.find('\n'))) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "the dumps differ at byte " << at << ", line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << ": " << line(got) << " where "
+         << line(want) << " is wanted";
+}
+
+TEST(SameDumpTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameDump("", ""));
+  EXPECT_TRUE(SameDump("a\nb\n", "a\nb\n"));
+
+  const ::testing::AssertionResult changed = SameDump("a\nbx\nc\n", "a\nby\nd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the dumps differ at byte 3, line 2: \"bx\" where \"by\" is wanted");
+
+  const ::testing::AssertionResult shorter = SameDump("a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the dumps differ at byte 2, line 2: the end where \"b\" is wanted");
+
+  // As many lines as a large copy has rows, only the last one different.
+  std::string rows;
+  for (int i = 0; i < 30000; ++i) rows += "row\n";
+  const ::testing::AssertionResult last = SameDump(rows + "x\n", rows + "y\n");
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "the dumps differ at byte 120000, line 30001: \"x\" where \"y\" is wanted");
 }
 
 // A folder of its own for the copies, removed at the end.
@@ -51,15 +100,18 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
 
-  // The example movements `times` over into BQ1121 (29 each time, about 150 bytes each).
+  // The example movements `times` over into BQ1121 (29 each time, about 150 bytes each):
+  // imported once, the other rounds repeated within SQLite, with no CSV to parse.
   void AddMovements(int times) {
     std::ifstream in(FAND_SOURCE_DIR "/examples/BQ1121.csv", std::ios::binary);
-    std::string header, line, body;
-    std::getline(in, header);
-    while (std::getline(in, line)) body += line + "\n";
-    std::string csv = header + "\n";
-    for (int i = 0; i < times; ++i) csv += body;
-    host::ImportCsv(db_.path(), "BQ1121", csv);
+    ASSERT_TRUE(in.is_open());
+    const std::size_t each = host::ImportCsv(db_.path(), "BQ1121", in);
+    // Round 1 is the import's.
+    db_.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(times) +
+             ") INSERT INTO \"BQ1121\" SELECT m.* FROM n CROSS JOIN \"BQ1121\" AS m "
+             "WHERE n.i > 1;");
+    ASSERT_EQ(db_.Count("BQ1121"), each * static_cast<std::size_t>(times));
   }
 
   HostDb db_;
@@ -77,8 +129,8 @@
       << r.output;
   EXPECT_NE(r.output.find("the run log (2 runs, 3 links of its chain)"), std::string::npos)
       << r.output;
-  EXPECT_EQ(DumpFile(db_.path()), before) << "FROM was changed";
-  EXPECT_EQ(DumpFile(to), before);
+  EXPECT_TRUE(SameDump(DumpFile(db_.path()), before)) << "FROM was changed";
+  EXPECT_TRUE(SameDump(DumpFile(to), before));
   struct stat st {};
   ASSERT_EQ(stat(to.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a copy of the books is private as init makes them";
@@ -121,7 +173,7 @@
   // _runs gains the column that this host's log has (NULL for the old run), as a run
   // on FROM would add it.
   std::string from = DumpFile(db_.path(), {"my_notes", "_mine", "_runs"});
-  EXPECT_EQ(DumpFile(to, {"_runs"}), from);
+  EXPECT_TRUE(SameDump(DumpFile(to, {"_runs"}), from));
   host::Connection copy(to, host::Connection::Mode::kReadOnly);
   host::Statement st = copy.Prepare("SELECT run, program, host_message IS NULL FROM \"_runs\"");
   ASSERT_TRUE(st.Step());
@@ -184,7 +236,7 @@
     EXPECT_EQ(r.exit_code, c.code) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
-  EXPECT_EQ(DumpFile(other), before);
+  EXPECT_TRUE(SameDump(DumpFile(other), before));
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
   for (const char* name : {"new1.db", "new2.db", "new3.db"}) EXPECT_FALSE(Exists(In(name)));
   EXPECT_FALSE(Exists(db_.path() + "-wal-wal"));
@@ -207,7 +259,7 @@
   // Without the limit the same copy goes through.
   RunResult ok = Fandhost({"copy", db_.path(), to});
   EXPECT_EQ(ok.exit_code, 0) << ok.output;
-  EXPECT_EQ(DumpFile(to), DumpFile(db_.path()));
+  EXPECT_TRUE(SameDump(DumpFile(to), DumpFile(db_.path())));
 }
 
 // Ctrl-C or SIGTERM during the copy: it stops at the next batch of rows, says so, ends
